Three functions that build message texts (MessageWithCaptions, DeleteFailureText and NotCreatedText) each repeat the same step: they fill a resource string with a name after turning the name's tabs into spaces. The tab rule matters because a tab ends the message and starts a button caption, so a copy that loses it would show a piece of a name as a button. Please state the step once for all three. MessageWithCaptions also checks twice whether its string contains a tab, and one check should do. This is a cleanup: every resulting text and every signature stays the same.

MessageWithCaptions, DeleteFailureText and NotCreatedText all do the same thing at their core. Each declares an empty CString, calls FormatMessage on it with a resource text, and passes WithoutTabs(...).GetString() as the insert. Only the variable names differ, and MessageWithCaptions formats just a part of its string. The WithoutTabs call is the important part, because a tab in a finished message separates the text from the button captions. Today that rule holds because three separate lines each remember it.

The callers depend on it. The trunk group node passes r.Name to MessageWithCaptions and DeleteFailureText as it is, and the callers of NotCreatedText pass created.Name or record.Name the same way. So the cleaning has to happen in these functions, and a fourth text written by copying one of them could easily drop it. I want one local function, FormattedWithInsert, that takes the format and the raw insert, cleans the insert and returns the formatted text. It goes into an unnamed namespace because no other file needs it, and it can stand above the definition of WithoutTabs because the header already declares that function.

The parameter type needs a choice. Taking a UINT text id would suit DeleteFailureText and NotCreatedText, but MessageWithCaptions formats only what stands before the first tab, so it has no id for that piece. Taking the format as a CString serves all three, and the other two simply pass LoadText(textId). The reverse idea, routing the other two through MessageWithCaptions, is worse: it would stop formatting at a tab in their resource strings, whereas today they format the whole string. That could change a text whose insert stands after a tab.

MessageWithCaptions has a second awkwardness. It tests tab >= 0 once to choose between format.Left(tab) and format, and again to decide whether to append format.Mid(tab). Both tests ask where the message ends. If I compute messageLength as tab when there is one and format.GetLength() otherwise, the message is always Left(messageLength) and the remainder is always Mid(messageLength). The remainder is empty when there is no tab, so it can be appended unconditionally.

Take the string "Delete %1?\tYes\tNo" with the name "A\tB". The first tab is at index 10, so the present code formats "Delete %1?" to "Delete A B?" and appends "\tYes\tNo". With messageLength equal to 10, the new code formats the same ten characters and appends the same remainder, giving "Delete A B?\tYes\tNo". The captions still bypass FormatMessage, so a percent sign in a caption remains untouched.

Now take "Delete %1?" without captions and the name "A". Find gives a negative result, so the present code formats the whole string and skips the append, which yields "Delete A?". In the new code messageLength is 10, the length of the string; Left(10) is the whole string and Mid(10) is empty, so the text is again "Delete A?". A string that begins with a tab gives a length of 0 in both forms of the code: an empty message is formatted and the entire string follows it. This relies on Mid accepting an index equal to the length, which is the usual CString behaviour.

A few things deliberately stay where they are. The further captions are still appended only when moreCaptionsId is not 0. DeleteFailureText still puts the store's text on the next line and the question to go on after it, and NotCreatedText still hands its text to NothingStoredText with an empty step. The store texts keep their own WithoutTabs calls, because they are appended and not formatted, so the shared function has no part in them. I also keep passing the insert through GetString(), so FormatMessage receives the same argument type as before.

Tests should pin the texts and not the new function. For MessageWithCaptions I would cover a resource string with captions, one without, a name containing a tab, and a further captions string with and without captions in the first. For DeleteFailureText and NotCreatedText, a name with a tab should come out with a space in its place. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,20 @@
 #include "trunks/trunkids.h"
 
 #include <utility>
+
+namespace {
+
+// The one place that formats a text with a name: "%1" of the format becomes the insert, whose tabs
+// are turned into spaces here, so callers pass the name as it is. Tabs of the format are kept, and
+// all of the format is formatted; button captions that must stay as they are do not belong in it.
+CString FormattedWithInsert(const CString& format, const CString& insert)
+{
+    CString text;
+    text.FormatMessage(format.GetString(), WithoutTabs(insert).GetString());
+    return text;
+}
+
+} // namespace
 
 CString WithoutTabs(CString text)
 {
@@ -24,10 +38,10 @@
 {
     const CString format = LoadText(textId);
     const int tab = format.Find(L'\t');
-    CString message;
-    message.FormatMessage((tab >= 0 ? format.Left(tab) : format).GetString(), WithoutTabs(insert).GetString());
-    if (tab >= 0)
-        message += format.Mid(tab);
+    // Without a tab the whole string is the message, and the remainder appended below is empty.
+    const int messageLength = tab >= 0 ? tab : format.GetLength();
+    CString message = FormattedWithInsert(format.Left(messageLength), insert);
+    message += format.Mid(messageLength);
     if (moreCaptionsId)
         message += LoadText(moreCaptionsId);
     return message;
@@ -53,8 +67,7 @@
 
 CString DeleteFailureText(UINT textId, const CString& item, const CString& storeText, bool several)
 {
-    CString text;
-    text.FormatMessage(LoadText(textId), WithoutTabs(item).GetString());
+    CString text = FormattedWithInsert(LoadText(textId), item);
     text += L"\n" + WithoutTabs(storeText);
     if (several)
         text += LoadText(IDS_DELETE_GO_ON);
@@ -63,9 +76,7 @@
 
 CString NotCreatedText(UINT textId, const CString& name, const CString& storeText)
 {
-    CString what;
-    what.FormatMessage(LoadText(textId), WithoutTabs(name).GetString());
-    return NothingStoredText(what, CString(), WithoutTabs(storeText));
+    return NothingStoredText(FormattedWithInsert(LoadText(textId), name), CString(), WithoutTabs(storeText));
 }
 
 // The match is exact, including case. Retries and NoFurtherRetries share one column and so give
